The world scene tests accept a named mesh as soon as it exists and sits on its layer. A mesh with no parts, or with a part that lacks triangles or a material, still passes, although the game would show a hole there. The brick element scene is also checked by name for world 1 only, so a misplaced element in worlds 2 to 4 slips by. The tests should fail when a mesh they look up by name has nothing to draw, say which mesh and why, and hold the element scenes of all four worlds to the same checks.

The scene tests rest on `LayerOf`, which finds a node by name and reads its `ObjectNodeInfo`. It returns -1 for a missing node, -2 for a node whose `partCount` is negative, and the layer otherwise. The condition is `info.partCount >= 0`, so a mesh with zero parts counts as a mesh and returns its layer like any other. That answers where a mesh is, but not whether it has anything to show.

That difference matters because the layer is how the game picks what to draw. The render core does not draw parts without a material, and a part with zero triangles puts nothing on the screen. A paddle or a brick in that state loads, reports the expected layer and stays invisible. The scene lint probably catches some of these cases from the file side, but I want the answer from the loaded model, because that is what the game draws from.

The second gap is in `ElementsHaveOneMeshPerElementOnItsLayer`. It loads only `WorldPath(1, "elements")`, whereas the backgrounds and boards tests loop over their worlds. The writer makes one elements scene per world, and each world has its own palette and its own animated elements, so world 1 says little about the other three. I put the body in the same loop over `w` with a `SCOPED_TRACE`, and the frame count check moves in with it. The writer's header gives `kElementFrames` as the length of brick animations without tying it to a world, so the same count should hold for each of the four scenes.

For the first gap I add a helper, `WhyNotDrawn`, which returns a short reason, or an empty string when the mesh is fine. The obvious alternative is to let `LayerOf` return -3 for an empty mesh, which would reach the existing calls without touching them. I decide against it because a failure would then read as -3 against an expected layer, without saying which part is at fault or whether the triangles or the material are missing. A string compared with `""` puts the mesh name, the part number and the cause directly in the failure output. `LayerOf` keeps its meaning, and the existing layer checks stay as they are.

Take a world 1 scene in which `element_5` is on layer 5 with a `partCount` of 0. Under the present lines `LayerOf` returns 5, the comparison with `id` holds and the test passes. With the helper, the layer check still passes, but the second expectation gets `element_5: no parts` and fails. If the mesh has one part with a material and zero triangles, the text is `element_5 part 0: no triangles`.

Now take a world 3 scene in which `element_12` is on layer 13. The present test never opens that file, so the mistake goes unnoticed there. With the loop, `LayerOf` returns 13 where 12 is expected, and the trace names world 3.

A few edge cases shape the helper. If a model does not load, `FindNode` gives -1, so the helper returns before it touches `GetObject()`, which is null in that state. A node that is not a mesh has a `partCount` of -1, so testing for `<= 0` covers it together with the empty mesh. I initialise `material` to null and `triangles` to 0 before each `GetMeshPartInfo` call, so an unanswered query counts as a fault rather than as leftover data from the previous part. Every part has to pass, because a mesh with one good part and one empty part is still drawn incompletely.

The check belongs wherever a test looks up a mesh by name: the board variants, borders and surroundings, the elements, the part table, the explosions and the sun. The sun gains the most, since its present check only asks for a layer of at least 0. I leave the camera nodes out, because they are not meshes. The scenes that the writer makes now should pass, since each of these meshes is meant to be seen, but this still has to be confirmed by running the suite.

@@ -64,6 +64,23 @@
     Oz3::ObjectNodeInfo info;
     if (node < 0 || !model.GetObject()->GetNodeInfo(node, info)) return -1;
     return info.partCount >= 0 ? info.layer : -2;  // -2: there, but no mesh
+  }
+  // The first thing that leaves a named mesh or a part of it unseen when its layer is
+  // drawn, empty when there is none: the core skips parts without a material.
+  static std::string WhyNotDrawn(Oz3::Model& model, const std::string& name) {
+    int node = model.FindNode(name.c_str());
+    Oz3::ObjectNodeInfo info;
+    if (node < 0 || !model.GetObject()->GetNodeInfo(node, info)) return name + ": no such node";
+    if (info.partCount <= 0) return name + ": no parts";
+    for (int part = 0; part < info.partCount; ++part) {
+      const char* material = nullptr;
+      int triangles = 0;
+      model.GetObject()->GetMeshPartInfo(node, part, &material, &triangles);
+      const std::string where = name + " part " + std::to_string(part);
+      if (!material) return where + ": no material";
+      if (triangles <= 0) return where + ": no triangles";
+    }
+    return "";
   }
 
   static oztest::TempDir* dir;
@@ -92,6 +109,8 @@
       EXPECT_EQ(LayerOf(*model, ("board_bg_" + n).c_str()), v);
       EXPECT_EQ(LayerOf(*model, ("board_border_" + n).c_str()), v + 4);
       EXPECT_EQ(LayerOf(*model, ("surroundings_" + n).c_str()), v + 8);
+      for (const char* mesh : {"board_bg_", "board_border_", "surroundings_"})
+        EXPECT_EQ(WhyNotDrawn(*model, mesh + n), "");
     }
     // The game camera: the eye in the matrix's last column, the view along the first.
     const tools::GameCameraPose pose = tools::GameCamera(w);
@@ -120,9 +139,16 @@
 }
 
 TEST_F(WorldScenes, ElementsHaveOneMeshPerElementOnItsLayer) {
-  auto model = Load(WorldPath(1, "elements"));
-  for (int id = 0; id < 75; ++id) EXPECT_EQ(LayerOf(*model, ("element_" + std::to_string(id)).c_str()), id);
-  EXPECT_EQ(model->GetFrameCount(), tools::kElementFrames);
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    auto model = Load(WorldPath(w, "elements"));
+    for (int id = 0; id < 75; ++id) {
+      const std::string name = "element_" + std::to_string(id);
+      EXPECT_EQ(LayerOf(*model, name.c_str()), id);
+      EXPECT_EQ(WhyNotDrawn(*model, name), "");
+    }
+    EXPECT_EQ(model->GetFrameCount(), tools::kElementFrames);
+  }
 }
 
 TEST_F(WorldScenes, BoardsHoldEveryPartOfThePartTable) {
@@ -144,7 +170,10 @@
   for (int w = 1; w <= 4; ++w) {
     SCOPED_TRACE(w);
     auto model = Load(WorldPath(w, "boards"));
-    for (const auto& [name, layer] : parts) EXPECT_EQ(LayerOf(*model, name), layer) << name;
+    for (const auto& [name, layer] : parts) {
+      EXPECT_EQ(LayerOf(*model, name), layer) << name;
+      EXPECT_EQ(WhyNotDrawn(*model, name), "");
+    }
     // The laser beam's frame runs to 20: 21 keys.
     EXPECT_EQ(model->GetFrameCount(), tools::kBoardFrames);
   }
@@ -153,9 +182,14 @@
 TEST_F(WorldScenes, FxHasAnExplosionForEveryColourValue) {
   auto model = Load(Path("fx.3dn"));
   EXPECT_GE(model->GetFrameCount(), 50);
-  for (int v = 0; v <= 78; ++v) EXPECT_EQ(LayerOf(*model, ("burst_" + std::to_string(v)).c_str()), v);
+  for (int v = 0; v <= 78; ++v) {
+    const std::string name = "burst_" + std::to_string(v);
+    EXPECT_EQ(LayerOf(*model, name.c_str()), v);
+    EXPECT_EQ(WhyNotDrawn(*model, name), "");
+  }
   auto sun = Load(Path("sun.3dn"));
   EXPECT_GE(LayerOf(*sun, "sun"), 0);
+  EXPECT_EQ(WhyNotDrawn(*sun, "sun"), "");
 }
 
 TEST(WorldPalettes, EveryWorldLooksDifferent) {
